The number readers accept and refuse some stored text against their own stated rules. A boolean holding a number too large for 32 bits, such as "5000000000", gives the fallback, although any number but 0 is meant to count as true. As an integer, "+$FFFFFFFF" gives -1, although a signed hexadecimal value past the 32-bit range should be refused. A doubled minus before zero, as in "--0" or "$-0", reads as 0 instead of giving the fallback. Please make all three follow the rules, so that a hand-edited settings file behaves predictably. Integers that are too large must still give the fallback.

parseInteger does two jobs in one pass: it decides whether the text is a number, and it decides whether that number fits a std::int32_t. It reports both failures the same way, as std::nullopt. That is fine for readInteger, where either failure means the fallback. It is wrong for readBool, which goes through readInteger and so cannot tell "yes" from a number that is merely too big.

The boolean case follows directly from this. The comment in readBool says that any number but 0 counts as true, yet "5000000000" with a fallback of false gives false. from_chars reads the digits into 64 bits without trouble, the check against INT32_MAX then refuses the value, and readInteger hands back the 0 that readBool passed as its fallback. The existing test of readBool on "SNDVOLUME" passes true as the fallback, and with that fallback a large number looks right by accident.

The second fault is in the hexadecimal branch. Its comment says that "$FFFFFFFF" with a sign in front goes to the range check and is refused. The condition only tests !negative, however, and negative is false both for a plus and for no sign at all. So "+$FFFFFFFF" takes the same branch as the bare form and becomes -1, and "+$80000000" becomes -2147483648. A value written with an explicit plus then reads as negative, which is the worst of the possible answers. I take the comment as the intended rule, because the 32-bit form only makes sense when no sign is given.

The third fault is small but has a clear cause. The magnitude is signed, so from_chars accepts a minus of its own, and the code catches that afterwards with magnitude < 0. This works for "--5", which arrives as -5. It does not work for "--0", because minus zero is plain 0 and passes the test. The same happens with "$-0", where the extra minus follows the prefix. All of these read as 0 today, and for a boolean that means false instead of the fallback.

I want to separate the two questions. One function should answer only what number the text spells: whether a sign was written, whether it was a minus, the radix and the magnitude. parseInteger then becomes the step that fits this number into 32 bits, and it keeps its name and result type, so readInteger needs no change. readBool asks the first function directly and compares the magnitude with 0. The alternative of widening parseInteger to 64 bits would only move the boolean limit further out, since a long enough row of digits would still fall back to the default.

Making the magnitude a std::uint64_t settles the doubled minus without a special test. For an unsigned result from_chars does not recognise a minus sign, so "--0" and "$-0" stop at the second minus with std::errc::invalid_argument. The magnitude < 0 check then has nothing left to catch and can go, together with the comment that explains it.

Numbers beyond 64 bits need some care. For "99999999999999999999" from_chars reports std::errc::result_out_of_range, leaves the value untouched, and still sets the end pointer past all the digits. If I ignored that error, the magnitude would stay 0 and a boolean would read as false. So this error has to set the magnitude to UINT64_MAX, which is nonzero for readBool and far above any limit in parseInteger. The check that the end pointer reaches the end of the text must still apply here, so that a huge number followed by a letter is refused as text that does not parse.

In parseInteger the hexadecimal branch has to test that no sign was written, instead of testing that the number is not negative. Everything else compares the magnitude with a limit that depends on the sign: 2147483648 for a minus and 2147483647 otherwise. "-2147483648" therefore still fits and "2147483648" still does not. The value is negated in a std::int64_t, because negating 2147483648 in 32 bits would overflow. "-$10" still gives -16 and "+$10" still gives 16, since both are well inside their limits.

With the new code, readInteger on "+$FFFFFFFF" with a fallback of 0 finds a written sign and skips the 32-bit form. It then compares 4294967295 with 2147483647 and returns 0, where it returned -1 before. readBool on "5000000000" with a fallback of false finds a nonzero magnitude and returns true. On "yes" it still finds no number and returns the fallback, so I am not adding any word forms for booleans. The values that writeInteger and writeBool produce use none of the affected spellings, so settings saved by the program read as they do now.

Tests should pin booleans with a fallback of false for "5000000000" and "99999999999999999999", both expecting true, because a fallback of true cannot show the difference. For integers they should cover "$FFFFFFFF" as -1 next to "+$FFFFFFFF" and "-$FFFFFFFF" as the fallback, along with both ends of the decimal range. "--0" and "$-0" need a nonzero integer fallback to be told apart from a real 0. The description at the top of the file should also state how integers and booleans differ for numbers that are too large, because that difference is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values over a SettingsStore that holds only text. Readers take a fallback
- * for a missing key, and numbers also for text that does not parse; booleans travel as the
- * integers 1 and 0.
+ * for a missing key, and numbers also for text that does not parse. An integer that does not fit
+ * 32 bits gives the fallback as well, while a boolean is true for any number but 0, whatever its
+ * size; booleans travel as the integers 1 and 0.
  */
 #include "core/profilevalues.h"
 
@@ -9,51 +10,74 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
+
+// A number as the text spells it, before it is fitted to any type.
+struct ParsedNumber {
+    bool hasSign = false;
+    bool negative = false;
+    int radix = 10;
+    // UINT64_MAX also stands for anything larger.
+    std::uint64_t magnitude = 0;
+};
 
 // Counted in bytes, and applied on reading only: writeString stores the whole value.
 constexpr std::size_t maxStringLength = 2047;
 
 // Takes an optional sign, then "0x", "0X" or "$" for hexadecimal, then digits to the very end:
 // "-$10" gives -16, while "12 " gives nothing.
-std::optional<std::int32_t> parseInteger(std::string_view text) {
-    bool negative = false;
+std::optional<ParsedNumber> parseNumber(std::string_view text) {
+    ParsedNumber number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        number.hasSign = true;
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int radix = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        radix = 16;
+        number.radix = 16;
         text.remove_prefix(2);
     } else if (text.starts_with('$')) {
-        radix = 16;
+        number.radix = 16;
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    // 64 bits leave room for 2147483648, which only fits the result once it is negated.
-    std::int64_t magnitude = 0;
+    // For an unsigned result from_chars takes no minus of its own, so "--5" and "--0" are refused.
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, radix);
-    // from_chars accepts a minus of its own, so "--5" arrives here as -5 and is refused.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude < 0) {
+        std::from_chars(text.data(), text.data() + text.size(), number.magnitude, number.radix);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (error == std::errc::result_out_of_range) {
+        number.magnitude = UINT64_MAX;
+    }
+    return number;
+}
+
+// Gives nothing for a number that does not fit, just as for text that is no number.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    const auto number = parseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
     // Hexadecimal values may spell a negative number in its 32-bit form, as "$FFFFFFFF".
-    if (radix == 16 && !negative && value <= 0xFFFFFFFFLL) {
+    if (number->radix == 16 && !number->hasSign && number->magnitude <= UINT32_MAX) {
         // "$FFFFFFFF" becomes -1; with a sign in front it goes to the range check instead and is
         // refused.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->magnitude));
     }
-    if (value < INT32_MIN || value > INT32_MAX) {
+    // 2147483648 only fits the result once it is negated.
+    const std::uint64_t limit = number->negative ? 2147483648U : 2147483647U;
+    if (number->magnitude > limit) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    const auto value = static_cast<std::int64_t>(number->magnitude);
+    return static_cast<std::int32_t>(number->negative ? -value : value);
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
 
 bool readBool(const SettingsStore& store, const std::string& section, const std::string& key,
               bool fallback) {
-    // Any number but 0 counts as true; text such as "yes" does not parse and gives the fallback.
-    return readInteger(store, section, key, fallback ? 1 : 0) != 0;
+    // Any number but 0 counts as true, even one too large for readInteger; text such as "yes" does
+    // not parse and gives the fallback.
+    const auto text = store.read(section, key);
+    const auto number = text ? parseNumber(*text) : std::nullopt;
+    return number ? number->magnitude != 0 : fallback;
 }
 
 std::string readString(const SettingsStore& store, const std::string& section,
